The column and number helpers for the current lot (`lot_text_value`, `lot_field_value`, `lot_number`) read only lotm's own fields. A register that wants a field of the lot's receipt or article has to write its own block and handle the missing record itself. Let these helpers also take a field with its table in front, as in "TRAN->STARE" or "NOMM->DENUM", in upper or lower case. When the receipt or article is missing, `lot_field_value` should give an empty value of the field's type, so the column keeps one type. Bare names and the hidden "St" column must behave as they do today.

The three helpers share one assumption: the name they receive belongs to lotm. `lot_number`, `lot_text_value` and `lot_field_value` each hand `field` to `field_of(table_of("lotm"), field)`, and the first two shape the result. That is right for STOCI or CODMAT, but a lot also points to a receipt through NRTRAN and to an article through its code. Neither record can be reached by name from these helpers.

The need already shows in `validated_column`. It displays the receipt's STARE, so it carries its own native block, which fetches NRTRAN, looks up the receipt and substitutes three blanks when nothing usable comes back. Its block text is already "{|| TRAN->STARE}". Other modules also join the lot's NRTRAN to a receipt field by hand. The natural way to name such a field therefore exists here as a label, but it does not work as an input.

I make that notation work as an input. A bare name keeps its present meaning. A name with TRAN in front means the receipt the lot points to, NOMM means its article, and LOTM means the lot itself. The signatures stay as they are, because the whole extension fits in the string that callers already pass, so the header and its users need no change.

The alternative is a new pair of value builders, one for receipts and one for articles. They would have to be declared in the shared header, and each would need text, raw and numeric forms, which multiplies functions for one idea. Another option is to compile the expression text with the xBase evaluator. However, an alias expression reads whatever record that area stands on, and nothing here guarantees that this is the lot's receipt. The join through NRTRAN or CODMAT is the whole point.

For the join I rely on `lookup`, which `article_field` already calls with "nomm". The header promises that `receipt_field` returns nullopt when tran is not open or the receipt is missing, and that tran's place is kept. Going through the same function gives a qualified column the same guarantees, which matter because a browse evaluates its values again and again while it paints and filters.

A small struct holds the parsed name: the alias to read, the lotm field that holds the key, and the field itself. A null key means the lot's own field, so the reading function has one branch and no table-specific cases. The value builders parse the name once, when the column is built, and the block captures the result. `lot_number` parses on each call, which costs one search for "->" and a short string copy, so I accept it.

Take `lot_text_value("NOMM->DENUM", 30)` for a lot whose article has DENUM "SURUB M8". Today the helper asks lotm for a field literally called "NOMM->DENUM". A table field name has at most 10 characters and this one has 11, so no such field can exist. `field_of` probably gives nil for it, and the column shows 30 blanks. With the new reading, the block takes CODMAT from the lot, finds the article, and gives "SURUB M8" padded to 30 characters.

A missing record needs a decision in each helper. `lot_text_value` already turns anything that is not text into blanks of the full width, and that rule covers a missing receipt or article as well. `lot_number` already turns anything that is not a number into 0, which is also the sensible answer when there is no article to read from. Neither helper needs a new convention.

`lot_field_value` is different, because it returns the raw value. If it gave nil for one lot and a date for the next, the column would change type from row to row, and the filter and picture would have to cope with both. I therefore look up the field's definition in the joined table and return its empty value: blanks of the field's length, zero with its decimals, the empty date, false, or an empty text for a memo. If DATAINT is a date field, "TRAN->DATAINT" then gives the empty date for a lot without a receipt, and every row holds a date.

This substitute applies only when the joined record is not found. A bare name never reaches it, because the reader always returns a value for the lot's own fields, even when that value is nil. So `lot_field_value("STOCI")` gives exactly what `field_of` gives today. If tran or nomm is not open, or the field does not exist there, no type is known and the result is nil.

Case and unknown prefixes are the remaining parsing questions. For the three known tables I upper-case both the table name and the field name, so "tran->stare" and "TRAN->STARE" are the same field. A name with any other table in front is left untouched and read from lotm, as happens today. I prefer that to ending the program or guessing at a join, because I know only the two links this module already follows.

`validated_column` moves onto the same path, so there is one way to reach a receipt field from a lot. It must not take the typed blank, though. Its fallback today is exactly three blanks, and the width of STARE should not be able to alter that. The shared reader therefore returns an optional, and the column keeps its own test and its own three blanks. The heading, the "N" option, the preset "V" and the block text are untouched, so the filter keeps the same lots.

One limit belongs to the caller. A column's order number refers to an index of the browsed table, so a column over a receipt or article field should keep the default order 0. The browse would otherwise bound its scan of lotm with text that belongs to another table. `lot_column` already defaults to 0, and I do not add a check there, because it receives a finished block and does not know where its value comes from.

Tests should build a lot, a receipt and an article, and pin a few results. "NOMM->DENUM" should give the padded name, "tran->stare" should equal "TRAN->STARE", and "LOTM->STOCI" should equal "STOCI". With the article missing, the text form should give blanks of the requested width, `lot_number` should give 0, and the raw form should give the empty value of the field's type. It is also worth checking that the record numbers of tran and nomm are the same before and after, and that a lot without a receipt still shows three blanks under "St".

@@ -1,5 +1,6 @@
 // The lookups and columns the registers and the pickers share: the lot's
-// receipt and article read without moving the caller, and FColumns over
+// receipt and article read without moving the caller, fields named with
+// their table in front ("TRAN->STARE", "NOMM->DENUM"), and FColumns over
 // the current lot.
 #include <cmath>
 
@@ -40,6 +41,52 @@
   return out;
 }
 
+// A field as the value helpers name it: bare ("STOCI") for the lot's own, or with its table in
+// front for a field of the lot's receipt ("TRAN->STARE") or of its article ("NOMM->DENUM").
+struct LotRef {
+  const char* alias = "lotm";  // the table that holds the field
+  const char* key = nullptr;   // the lotm field that leads to its record; null for the lot itself
+  std::string field;
+};
+
+// The known tables, and the fields behind them, are taken in any case. A name with another table in
+// front is left whole and read from lotm, as a bare name is.
+LotRef lot_ref(const std::string& name) {
+  const size_t arrow = name.find("->");
+  if (arrow == std::string::npos) return {"lotm", nullptr, name};
+  const std::string table = xb::upper_name(name.substr(0, arrow));
+  const std::string field = xb::upper_name(name.substr(arrow + 2));
+  if (table == "TRAN") return {"tran", "NRTRAN", field};
+  if (table == "NOMM") return {"nomm", "CODMAT", field};
+  if (table == "LOTM") return {"lotm", nullptr, field};
+  return {"lotm", nullptr, name};
+}
+
+// Reads the field for the current lot. nullopt means that the receipt or the article was not found;
+// the lot's own fields always give a value, which may be nil.
+std::optional<Value> read_ref(const LotRef& ref) {
+  dbf::Table* lot = table_of("lotm");
+  if (!ref.key) return field_of(lot, ref.field);
+  return lookup(ref.alias, text_of(lot, ref.key), ref.field.c_str());
+}
+
+// The empty value of the field's type, for a lot whose receipt or article is missing: the column
+// then holds one type on every row. nil when the table is not open or has no such field.
+Value blank_of(const LotRef& ref) {
+  dbf::Table* t = table_of(ref.alias);
+  const int i = t ? t->field_index(ref.field) : -1;
+  if (i < 0) return Value();
+  const dbf::Field& f = t->fields()[static_cast<size_t>(i)];
+  switch (f.type) {
+    case 'C': return Value(std::string(f.len, ' '));
+    case 'N': return Value::num(0, f.dec);
+    case 'D': return Value(xb::Date{});
+    case 'L': return Value(false);
+    case 'M': return Value(std::string());
+    default: return Value();
+  }
+}
+
 // Compares only the first prefix.size() characters, so a string shorter than the prefix gives
 // false.
 bool begins(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -90,10 +137,11 @@
   return lookup("nomm", codmat, field);
 }
 
-// Any value that is not a number gives 0, so stock arithmetic never sees nil.
+// Any value that is not a number gives 0, so stock arithmetic never sees nil. A field of a missing
+// receipt or article gives 0 too.
 double lot_number(const char* field) {
-  Value v = field_of(table_of("lotm"), field);
-  return v.is_number() ? v.n() : 0.0;
+  std::optional<Value> v = read_ref(lot_ref(field));
+  return v && v->is_number() ? v->n() : 0.0;
 }
 
 Value lot_column(const std::string& heading, Value value, Filter filter, const std::string& picture, int order,
@@ -115,17 +163,22 @@
                       order ? Value::num(order) : Value(), help);
 }
 
-// A non-text value becomes blanks of the full width, so an empty lot still fills its column.
+// A non-text value becomes blanks of the full width, so an empty lot still fills its column. So
+// does a field of a receipt or article that is missing. The name is parsed once, not on every row.
 Value lot_text_value(const std::string& field, size_t width) {
-  return native_block([field, width](xb::Runtime&, std::span<Value>) {
-    Value v = field_of(table_of("lotm"), field);
-    return Value(padr(v.is_string() ? v.str() : std::string(), width));
+  return native_block([ref = lot_ref(field), width](xb::Runtime&, std::span<Value>) {
+    std::optional<Value> v = read_ref(ref);
+    return Value(padr(v && v->is_string() ? v->str() : std::string(), width));
   }, "{|| " + field + "}");
 }
 
+// The value as the table holds it. When the receipt or the article is missing, the field's empty
+// value stands in for it.
 Value lot_field_value(const std::string& field) {
-  return native_block([field](xb::Runtime&, std::span<Value>) { return field_of(table_of("lotm"), field); },
-                      "{|| " + field + "}");
+  return native_block([ref = lot_ref(field)](xb::Runtime&, std::span<Value>) {
+    std::optional<Value> v = read_ref(ref);
+    return v ? *v : blank_of(ref);
+  }, "{|| " + field + "}");
 }
 
 Value lot_stock_value() {
@@ -141,8 +194,9 @@
 Value validated_column() {
   // The state is read from tran again for each row. A lot whose receipt cannot be found shows
   // three blanks, which differ from the preset "V".
-  Value state = native_block([](xb::Runtime&, std::span<Value>) {
-    std::optional<Value> s = receipt_field(text_of(table_of("lotm"), "NRTRAN"), "STARE");
+  // The blanks are always three, whatever the width of STARE, so blank_of is not used here.
+  Value state = native_block([ref = lot_ref("TRAN->STARE")](xb::Runtime&, std::span<Value>) {
+    std::optional<Value> s = read_ref(ref);
     return s && s->is_string() ? *s : Value(std::string("   "));
   }, "{|| TRAN->STARE}");
   // Passes options "N" and preset filter text "V", with no picture or order.
